Captions on the settings pages are translated, but their boxes have fixed widths. When a translation is wider than its box, the end of the caption is cut off and replaced by an ellipsis, so the user cannot read which setting the control changes. A caption that is too wide should first be drawn somewhat smaller or wrapped onto a second line where its box has the height for it, and be cut only when that is not enough. Captions that already fit must look as they do today, and whatever a page paints afterwards must keep the normal body font.

paintFramesAndCaptions sets the text colour and the body font once. It then calls drawText for each caption with the translated text, the caption's box and a final argument of true. That last argument asks for an ellipsis when the text does not fit, so a caption that is too wide loses its end. The box comes from the page as fixed numbers, while the text comes from juce::translate, so nothing guarantees that a given language fits.

The settings pages, such as DisplayPage, MidiPage and SystemPage, all paint their captions through this one function. Widening boxes page by page would mean guessing the longest translation for each caption, and a wider box may well run into the control beside it. Handling the overrun where the caption is drawn covers every page and leaves the boxes as the pages gave them.

The simplest change would be to replace drawText with drawFittedText and allow two lines. I prefer not to send every caption through it, because a caption that fits should be drawn by the same call with the same arguments as now. drawFittedText also prefers to squash glyphs horizontally, which looks worse than a slightly smaller font. So I measure the text first and keep drawText with its ellipsis flag for anything no wider than its box. Only the overrunning captions take a new path.

For those captions the order matters. A small overrun is best solved by a slightly smaller font on one line, because the caption then still lines up with its control. I set the limit at 0.85 of the current font height; below that, the size difference from the neighbouring captions becomes too obvious. A larger overrun is allowed two lines, with the font height limited to half the box height so that both lines stay inside the box. If half the box is lower than 11 pixels, two lines would be too small to read, so the caption stays on one line at the 0.85 limit and drawFittedText narrows it further.

Take a box 200 wide and 30 high, and assume a body font 15 high. A caption that measures 220 is cut near 200 today and ends in an ellipsis. With the new code the scale is 200 / 220, about 0.91, which is above 0.85, so the whole caption is drawn on one line at a height of about 13.6. A caption that measures 300 is also cut today. Its scale is about 0.67, half the box height is 15, and so it is drawn on two lines at the full height of 15. A caption that measures 180 goes through drawText as before.

The font in the graphics context needs care. paintStoreMessage sets a colour but no font, so it draws in whatever font is current. DisplayPage, MidiPage and RifferPage use both functions, and probably paint the message after the captions. If a shrunken caption left its font behind, the next caption and the red message would shrink as well. I therefore change the font inside a Graphics::ScopedSaveState, which restores the body font when the caption is done. I also note this dependency above paintStoreMessage, because it is easy to break unnoticed.

The drawing goes into a function in an unnamed namespace that takes the text, a rectangle and a justification. The header need not change, and the function does not have to name the Caption struct, which is protected in SettingsPage. It reads the font with getCurrentFont, so the body font is still chosen in one place. The width is measured with a GlyphArrangement, which is the class that JUCE itself uses to lay out text. This adds one extra layout per caption per repaint, which is negligible for the few captions on a page.

Some text can still be cut. If a caption is far wider than two lines can hold, drawFittedText narrows the glyphs down to its default limit and then falls back to an ellipsis. I accept that, because shrinking without a limit would only replace a cut caption with an unreadable one. Right-aligned captions need no special case, because the justification is passed through on both paths.

A test can paint a small page subclass into an image with a known translation installed. It should pin down that a caption that fits gives the same pixels as a plain drawText call. It should also check that a clearly too wide caption in a box 30 high puts ink in both the upper and the lower half, and that the context's font after paintFramesAndCaptions is still the body font. The exact 0.85 and 11 are matters of taste, so I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Gives the settings pages their common plumbing: bound sliders write parameters, settings go to
  * the store, and frames and captions are drawn in one style. A moving slider reaches
  * sliderValueChanged, which finds its row through rowOf. A failed store only records a message and
- * asks for a repaint; a page shows it by calling paintStoreMessage from its own paint.
+ * asks for a repaint; a page shows it by calling paintStoreMessage from its own paint. A caption
+ * whose translation is wider than its box is set smaller or on two lines before it is cut.
  */
 #include "SettingsPage.h"
 
@@ -14,6 +15,47 @@
 #include "QNProperty.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+// A caption is set no smaller than this share of its font's height to stay on one line.
+constexpr float smallestOneLineScale = 0.85f;
+// Two lines are used only in a box that gives each of them at least this height.
+constexpr float leastWrappedLineHeight = 11.0f;
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws a caption in the current font and colour. One that is too wide for its box is set smaller
+// on one line when a little is enough, and otherwise on two lines when the box is high enough.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                  juce::Justification justification)
+{
+    const auto font = g.getCurrentFont();
+    const float width = widthOf (font, text);
+    const float room = (float) box.getWidth();
+    if (width <= room)
+    {
+        g.drawText (text, box, justification, true);
+        return;
+    }
+
+    const float scale = room / width;
+    const float halfHeight = (float) box.getHeight() * 0.5f;
+    const bool wraps = scale < smallestOneLineScale && halfHeight >= leastWrappedLineHeight;
+    const float height = wraps ? juce::jmin (font.getHeight(), halfHeight)
+                               : font.getHeight() * juce::jmax (scale, smallestOneLineScale);
+
+    // The smaller font must not reach the next caption or what the page paints afterwards.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (font.withHeight (height));
+    g.drawFittedText (text, box, justification, wraps ? 2 : 1);
+}
+} // namespace
 
 // The list must not be null, since it is dereferenced for the base class before the body runs. The
 // api may be null; sliderValueChanged then writes nothing.
@@ -61,6 +103,7 @@
     }
 }
 
+// Leaves the body font and the text colour set in g, whatever size a long caption was drawn in.
 void SettingsPage::paintFramesAndCaptions (juce::Graphics& g, std::initializer_list<Frame> frames,
                                            std::initializer_list<Caption> captions)
 {
@@ -73,10 +116,12 @@
     g.setColour (QNLookAndFeelWhite::textColour_);
     g.setFont (QNLookAndFeelWhite::getBodyFont());
     for (const auto& c : captions)
-        g.drawText (juce::translate (c.key), c.x, c.y, c.w, c.h,
-                    c.right ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        drawCaption (g, juce::translate (c.key), { c.x, c.y, c.w, c.h },
+                     c.right ? juce::Justification::centredRight : juce::Justification::centredLeft);
 }
 
+// Sets no font: the message is drawn in the one current in g, which after paintFramesAndCaptions
+// is the body font.
 void SettingsPage::paintStoreMessage (juce::Graphics& g, int y) const
 {
     if (storeMessage.isEmpty())
